The start-up benchmark ends with a flat "met" or "NOT met" for the 1.3x goal, taken from one ratio of medians for time and one for memory. Nothing tells the reader how far such a ratio moves by chance, so a figure just under the limit looks as certain as one far below it, and a single run gets a firm verdict too. Show a 95% range with the ratios when there are enough runs for one, and call the goal undecided when the range straddles the limit or the runs are too few. The exit status must not depend on the verdict.

The last part of `main` divides the median of brindel by the median of the bare dialog, once for time and once for memory, and compares each quotient with 1.3. The outcome is a plain "met" or "NOT met". The median is a sound choice, because a few slow runs hardly move it, but it is still an estimate from a limited number of samples. Another run of the benchmark gives a slightly different quotient, and nothing in the output says how different it may be.

That matters most close to the limit. If the quotient is 1.28 and chance alone moves it by 0.04 either way, the honest answer is that the samples do not settle the question. The present comparison prints "met" all the same, and the next run may print "NOT met" for the same binaries. Someone comparing two builds then reads noise as a regression or as an improvement.

A concrete set of samples shows it. Take twenty rounds in which the floor always needs 100 ms, while brindel needs 120 ms in ten of them and 140 ms in the other ten. With nearest rank, the median of brindel should be the tenth smallest value, 120, so the ratio is 1.20 and the time goal is "met". One more slow round in place of a fast one makes the median 140 and the ratio 1.40, which is "NOT met". The verdict hangs on a single round, and the output gives no hint of that.

I want a range around the ratio of medians itself, and resampling gives one without assuming any shape for the samples. `CompareMedians` draws as many rounds as were measured, with repeats, takes the ratio of medians of that draw, and does this 2000 times. The 0.025 and 0.975 quantiles of those ratios become `low` and `high`. For the twenty rounds above, the redrawn median of brindel is 120 in a good share of the draws and 140 in the others, so the range runs from 1.20 to 1.40 and the time verdict becomes "undecided".

A simpler idea is to take one ratio per round and print its p10 and p90. I decide against it because it answers another question: it describes how much a single round scatters, and that scatter does not shrink when more rounds are measured. A range for the ratio of medians does narrow with more runs, so the reader of an undecided result can do something about it by passing a larger number.

The draws have to pick whole rounds, not samples of each program separately. The programs take turns inside one round, so a slow spell of the machine can hit several of them together. If I drew the two lists independently, that shared slowness would be torn apart and the range would probably come out wider than it should. The same index therefore selects from both vectors. This relies on sample i belonging to the same round for every program. The loop guarantees that, because a failed run ends the benchmark instead of leaving a gap. I put a comment at that point, since a later change that skips failed runs would break the pairing silently.

Very small run counts need their own rule. With one run, every draw is the same round, so the range collapses to a point and would look perfectly certain. For example, 125 ms against 100 ms gives 1.25 and "met" today. Under the new rule the table still shows 1.25, but without brackets, and the time verdict reads "undecided (too few runs)". I set the minimum at six rounds for a simple reason. With five independent samples, even the span from the smallest to the largest misses the true median one time in 16, which is more than the 5% that a 95% range allows. With six it is one time in 32.

The same early return keeps a run count of zero away from the random draw, where an index range ending at `ours.size() - 1` would make no sense. The medians of empty lists are taken just as they are now, and what `Quantile` returns for an empty list still has to be checked. I do not want to change how the argument is read here.

The verdict has clear edges. The goal is "met" only if `high` is at most 1.3, so an upper end of exactly 1.3 still counts, as a ratio of exactly 1.3 does today. It is "NOT met" only if `low` is above 1.3. The comparison keeps using unrounded values, so an upper end of 1.304 appears as 1.30 and yet does not give "met"; the comment there needs new wording. The exit status stays 0 whatever the verdict is, because this program reports and does not act as a gate.

The random engine gets a fixed seed. Otherwise the same samples could give slightly different ranges on each evaluation, and a case near the limit could flip for no reason connected with the measurements. The cost of the draws is small next to starting three programs in every round: each ratio sorts or scans two short lists 2000 times, and there are four ratios.

In the table, both ratio rows gain the range in brackets behind the time and memory figures. The median ratios themselves keep their two decimals. The p90 and min cells of those rows stay empty, because putting the ends of the range there would give them the wrong column titles. One extra line under the table explains the brackets, and it is printed only when there are ranges. A script that looks for exactly "met" or "NOT met" would now also encounter "undecided", which is the intended visible difference.

A test should pin down the comparison with fixed vectors. Twenty constant samples of 120 against 100 should give 1.20 with both ends at 1.20 and "met", while 140 against 100 should give "NOT met". The mixed list with ten values of 120 and ten of 140 should be undecided. Five rounds should give no range and six should give one, and calling the function twice with the same input should return identical ends.

@@ -1,9 +1,12 @@
 // Start-up: from process start to the main window shown and first painted,
 // and peak resident memory, for brindel and for a bare Qt dialog of the same
 // size (the toolkit's floor), alternating in one run, offscreen.
-// Usage: startup_bench [runs]   (default 20 of each)
+// The ratios carry a 95% range, and the goal counts as met or missed only when
+// the whole range lies on one side of it.
+// Usage: startup_bench [runs]   (default 20 of each; below 6 the goal stays undecided)
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 using namespace brindel::bench;
 
 namespace {
+
+// At most this many times the floor, for time and for memory.
+constexpr double kGoal = 1.3;
+// With five rounds even the span from smallest to largest sample misses the true median one time in
+// 16, so a 95% range needs six.
+constexpr std::size_t kMinRounds = 6;
+constexpr int kResamples = 2000;
+
+// A ratio of two medians and the range it moves in by chance.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+  bool hasRange = false;  // false below kMinRounds; low and high then mean nothing
+};
 
 struct Sample {
   double ms = 0;
@@ -51,6 +69,43 @@
   return true;
 }
 
+// Compares the medians of two programs. The range comes from drawing whole rounds anew, with
+// repeats, so a slow spell that hit both programs in one round stays shared.
+Ratio CompareMedians(const std::vector<double>& ours, const std::vector<double>& base) {
+  Ratio ratio;
+  ratio.value = Quantile(ours, 0.5) / Quantile(base, 0.5);
+  if (ours.size() < kMinRounds) return ratio;
+  // A fixed seed: the same samples always give the same range.
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> ourDraw(ours.size());
+  std::vector<double> baseDraw(ours.size());
+  std::vector<double> ratios;
+  for (int n = 0; n < kResamples; ++n) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const std::size_t from = pick(engine);
+      ourDraw[i] = ours[from];
+      baseDraw[i] = base[from];
+    }
+    ratios.push_back(Quantile(ourDraw, 0.5) / Quantile(baseDraw, 0.5));
+  }
+  ratio.low = Quantile(ratios, 0.025);
+  ratio.high = Quantile(ratios, 0.975);
+  ratio.hasRange = true;
+  return ratio;
+}
+
+std::string RatioText(const Ratio& ratio) {
+  if (!ratio.hasRange) return Fixed(ratio.value, 2);
+  return Fixed(ratio.value, 2) + " (" + Fixed(ratio.low, 2) + " to " + Fixed(ratio.high, 2) + ")";
+}
+
+const char* Verdict(const Ratio& ratio) {
+  if (!ratio.hasRange) return "undecided (too few runs)";
+  if (ratio.high <= kGoal) return "met";
+  return ratio.low > kGoal ? "NOT met" : "undecided";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +134,7 @@
     for (auto& p : programs) {
       Sample s;
       if (!RunOnce(p.command, s, p.size)) return 1;
+      // One sample per program and round, with no gaps: CompareMedians pairs them by index.
       p.ms.push_back(s.ms);
       p.kb.push_back(s.peakKb);
     }
@@ -91,15 +147,16 @@
                Fixed(Quantile(p.ms, 0.0), 1) + " ms", Fixed(Quantile(p.kb, 0.5) / 1024.0, 1) + " MiB"});
   }
   // A ratio of medians, so a few slow runs hardly move it.
-  const double timeRatio = Quantile(programs[0].ms, 0.5) / Quantile(programs[1].ms, 0.5);
-  const double memoryRatio = Quantile(programs[0].kb, 0.5) / Quantile(programs[1].kb, 0.5);
-  table.Row({"ratio brindel / floor", "", Fixed(timeRatio, 2), "", "", Fixed(memoryRatio, 2)});
-  table.Row({"ratio brindel / dialog with text", "", Fixed(Quantile(programs[0].ms, 0.5) / Quantile(programs[2].ms, 0.5), 2),
-             "", "", Fixed(Quantile(programs[0].kb, 0.5) / Quantile(programs[2].kb, 0.5), 2)});
+  const Ratio timeRatio = CompareMedians(programs[0].ms, programs[1].ms);
+  const Ratio memoryRatio = CompareMedians(programs[0].kb, programs[1].kb);
+  table.Row({"ratio brindel / floor", "", RatioText(timeRatio), "", "", RatioText(memoryRatio)});
+  table.Row({"ratio brindel / dialog with text", "", RatioText(CompareMedians(programs[0].ms, programs[2].ms)), "", "",
+             RatioText(CompareMedians(programs[0].kb, programs[2].kb))});
   std::printf("%d runs of each, alternating, QT_QPA_PLATFORM=offscreen\n\n%s", runs, table.Text().c_str());
-  // The unrounded ratio is compared: 1.304 is shown as 1.30 yet is NOT met. The outcome does not
-  // change the exit status.
-  std::printf("\ngoal: within 1.3x of the (bare) floor on both: time %s, memory %s\n", timeRatio <= 1.3 ? "met" : "NOT met",
-              memoryRatio <= 1.3 ? "met" : "NOT met");
+  if (timeRatio.hasRange) std::printf("\nin brackets: 95%% range of the ratio, from drawing the rounds anew\n");
+  // The unrounded ends of the range are compared: an upper end of 1.304 is shown as 1.30 yet does
+  // not give "met". The outcome does not change the exit status.
+  std::printf("\ngoal: within %.1fx of the (bare) floor on both: time %s, memory %s\n", kGoal, Verdict(timeRatio),
+              Verdict(memoryRatio));
   return 0;
 }
